ControlTextsOnTheWay still passes if the channel stops tracking for good after a track list clear, because no identities means no stale ones. Between one clear and the next, while a scene target stays in view throughout, the test should require tracking results.

The check after a clear walks the objects of both records of each later frame and expects that `before.count(o.iTrackID)` is 0. That expectation sits inside the loop over `objs`, so a record without objects satisfies it without comparing anything. A channel that clears its lists and then never tracks again therefore looks the same as one that clears them and starts fresh identities.

Take clears at frames 30 and 90, with a vehicle in view from before 30 until after 90. If the records of frames 30 to 89 hold no objects, the present loop evaluates no expectation for them. With the new check, `results` is 0 for that stretch and the test fails, naming frames 30 and 90. If the tracking records carry just that vehicle in each of the 60 frames, `results` is 60 and the test passes. The identity comparison remains as it is, so those results must still belong to new identities.

I do not want to demand results after a clear unconditionally, because an empty scene rightly gives none. The scene header says that targets leave before the end of a run with 12 or more frames, so the stretch after the last clear is a poor place for such a demand. I therefore look only at the stretch between two consecutive clears, and only when a target of a tracked kind has `uiEntry` at or before the first clear and `uiExit` at or after the second. `uiExit` is the first frame after the target's life, so equality with the second clear still covers the whole stretch. `QV_SCENE_GetTarget` provides both values, and a small accessor beside `rec_target` and `truth` fits the way the fixture reads the scene.

A conditional check can itself become empty, so the test also counts the stretches it examines in `watched` and expects at least one. I sum only the records at `2 * f`, which are the tracking ones. I do not ask for every target by box overlap: how fast each one is picked up again after a clear is a separate matter, and one result per stretch is enough to show that tracking has resumed.

@@ -159,6 +159,12 @@
     {
         QV_SCENE_REC_TARGET t;
         EXPECT_EQ(QV_SCENE_GetRecTarget(scene_, i, &t), 0u);
+        return t;
+    }
+    QV_SCENE_TARGET target(uint32_t i)
+    {
+        QV_SCENE_TARGET t;
+        EXPECT_EQ(QV_SCENE_GetTarget(scene_, i, &t), 0u);
         return t;
     }
     QV_SCENE_TRUTH truth(uint32_t f)
@@ -438,6 +444,24 @@
                         << "identity " << o.iTrackID << " of before the clear at " << c << " in frame " << f;
         }
     }
+    // Tracking resumes: with a target in view from one clear to the next, there are results between them.
+    uint32_t watched = 0;
+    for (size_t k = 1; k < clears.size(); ++k) {
+        bool stays = false;
+        for (uint32_t i = 0; i < param_.uiTargetNum; ++i) {
+            const QV_SCENE_TARGET t = target(i);
+            if (tracked_kind(rec_target(i).uiKind) && t.uiEntry <= clears[k - 1] && t.uiExit >= clears[k])
+                stays = true;
+        }
+        if (!stays)
+            continue;
+        ++watched;
+        size_t results = 0;
+        for (uint32_t f = clears[k - 1]; f < clears[k]; ++f)
+            results += rec_.seen[2 * f].objs.size();
+        EXPECT_GT(results, 0u) << "nothing tracked from the clear at " << clears[k - 1] << " to " << clears[k];
+    }
+    EXPECT_GT(watched, 0u) << "no target stays from one clear to the next";
 }
 
 // A frame's result waits for the quality stage to be done with the frame:
